Read desktop base fonts whose size is given in pixels. GTK settings may say `gtk-font-name = Serif 14px`, and KDE's `font` value may hold a negative point size followed by the size in pixels, as in `Serif,-1,13`. Today both are rejected as invalid, so the user's font is passed over for that of a later file or the default. Such sizes should count, converted to points at 96 pixels to the inch, and a file holding one should win in its usual turn. The limits of 1 to 200 points apply after conversion. Sizes in points must read as before.

MakeFont takes the family and the size as text and runs std::from_chars on the trimmed size. It demands that the whole text is consumed and that the number lies between kSmallestPointSize and kLargestPointSize, which are 1.0 and 200.0. So the only size it can understand is a bare number of points. Both settings formats can also express a size in pixels, and neither spelling gets through this check.

On the GTK side, the font name is a Pango description, and Pango accepts an absolute size written with a px suffix. For "Serif 14px", ReadGTKFont splits at the last blank and passes "Serif" and "14px" to MakeFont. There from_chars reads 14 and stops at the p, so result.ptr is not equal to end, isSize is false and the result is std::nullopt. The family was perfectly readable, but it is lost together with the size.

On the KDE side, the value is a Qt font string, where the family is followed by the point size and then by the pixel size. When a font is sized in pixels, Qt writes -1 as the point size and puts the real size in the next field. For "Serif,-1,13", ReadKDEFont hands over only the text between the first and second commas, which is "-1". That parses as a number but is below 1.0, so MakeFont refuses it. The 13 is never looked at.

The effect goes further than one function. FindDesktopFont takes the first file in table order that gives a valid font, so a file with a pixel size is passed over as if it had no font at all. The user then gets the font of a later file, or the fixed default. DesktopSupplier stores the result of FindDesktopFont as its base font, so the wrong choice probably shows up in every plain text that is drawn with it.

BaseFont has a single mPointSize, and its callers expect points, so the conversion belongs here and not in the callers. The common convention is 96 pixels and 72 points to the inch, which gives 0.75 points for each pixel. I do not want to ask the screen for its real density. This code only reads text, and a fixed ratio gives the same answer for the same file on every machine. I keep the ratio as kPointsPerPixel, written as 72.0 / 96.0 so that its origin is plain.

The simplest idea would be to let MakeFont strip "px" itself, but that only solves half of the problem. KDE does not mark the unit with a suffix; it uses a separate field. It would also make a KDE field such as "13px" acceptable, which is not part of that format. I prefer to let each format work out its own size in points and to leave MakeFont with the checks that both share, namely the non-empty family and the range.

That means MakeFont takes a std::optional<double> of points instead of text. The number parsing moves into ReadNumber, which keeps the present strictness: it trims, requires the whole text to be consumed and otherwise returns std::nullopt. PointsOfPixels builds on it and applies the ratio. PointsOfGTKSize and PointsOfKDESize then contain only the rule of their own format, and a size that is not a number travels as an empty optional to the single place that rejects it.

For GTK, the rule is the exact suffix "px". With "Serif 14px", the number 14 becomes 10.5 points, and the family stays "Serif". Without the suffix, the text goes straight to ReadNumber, so "Serif 11" still gives 11 points and "10pt" is still refused. A lone "px" leaves an empty number and gives no font. A blank inside the size, as in "14 px", also gives none, because the split at the last blank leaves only "px" as the size.

For KDE, I have to decide when the pixel field counts. Reading it whenever the point size is unusable would turn "Serif,abc,12" or "Serif,250,12" into fonts, although both are refused today for a good reason. The format signals a pixel size with a negative point size, so I use the third field only when the second one is a number below zero. "Serif,-1,13" then gives 13 times 0.75, which is 9.75 points. "Serif,10,-1" never reaches the pixel field and still gives 10 points.

Splitting three fields with nested find and substr calls would be hard to read, so I add TakeField, which returns the text up to the next comma and moves the view past it. A missing field simply comes out empty. That makes the separate check for a first comma unnecessary: a value of just "Serif" gives an empty point field, ReadNumber returns nothing, and MakeFont refuses the pair, just as the early return does now. "Serif,10" without a second comma still gives 10 points.

The range has to be checked after the conversion, because the bounds are in points. "1px" becomes 0.75 points and is refused, while "2px" becomes 1.5 and passes. At the other end, "266px" becomes 199.5 and passes, while "267px" becomes 200.25 and fails. A KDE value of "Serif,-1,-1" becomes -0.75 points and is refused as well. A NaN fails both comparisons, so it is still refused without a check of its own.

The one difference that a caller notices besides the readers themselves is the choice between files. If the first GTK file has "Serif 14px" and a later file has a valid size in points, the later one is used today, and the first one will be used from now on. That is the documented order applied to a font that is now understood, so I regard it as the intended outcome. The overview comment at the top has to mention pixels, since it describes how the size is read and checked.

The tests already call ReadGTKFont, ReadKDEFont and FindDesktopFont, so new cases fit there without new access. They should pin 10.5 for "Serif 14px" and 9.75 for "Serif,-1,13", and the refusals of "1px", "267px", a lone "px" and "Serif,-1" without a third field. "Serif,250,12" should stay refused, so that nobody later widens the fallback by accident. One case for FindDesktopFont should show that a pixel size in the first file wins over a later file. The factor 0.75 is exact in binary, so whole pixel sizes can be compared without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's base font by reading settings files in the user's configuration folder.
  * FindValue pulls one key out of a group in an INI-style text. ReadGTKFont and ReadKDEFont split
- * that value into a family and a size, each in its own format. MakeFont accepts the pair only if
- * the family is non-empty and the size is a number within range. FindDesktopFont tries the files
+ * that value into a family and a size, each in its own format. Either format may give the size in
+ * pixels, which become points at 96 pixels to the inch. MakeFont accepts the pair only if the
+ * family is non-empty and the points are a number within range. FindDesktopFont tries the files
  * in table order. The first file that can be read and gives a valid font wins, and a fixed default
  * is used when none does.
  */
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 constexpr double kSmallestPointSize = 1.0;
 constexpr double kLargestPointSize = 200.0;
+// A pixel counts as 1/96 inch on any screen, and a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Follows the number of a GTK size in pixels, as in "14px".
+constexpr std::string_view kPixelUnit = "px";
 
 std::string_view Trim(std::string_view inText)
 {
@@ -33,6 +38,28 @@
         return {};
     // Example: "  a b \r" becomes "a b". A text that is empty or only blanks gives an empty view.
     return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a text holds. The text must be a number and nothing else, apart from blanks
+// around it: "10pt", "" or "abc" give nothing.
+std::optional<double> ReadNumber(std::string_view inText)
+{
+    const std::string_view text = Trim(inText);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the first field off a list with commas. A list that has run out gives empty fields.
+std::string_view TakeField(std::string_view& ioList)
+{
+    const std::size_t end = std::min(ioList.find(','), ioList.size());
+    const std::string_view field = ioList.substr(0, end);
+    ioList.remove_prefix(std::min(end + 1, ioList.size()));
+    return field;
 }
 
 // The value of a key in a group of a file of "[group]" and "key=value" lines; empty without one.
@@ -60,20 +87,40 @@
     return {};
 }
 
-std::optional<BaseFont> MakeFont(std::string_view inFamily, std::string_view inSize)
+std::optional<double> PointsOfPixels(std::string_view inPixels)
+{
+    const std::optional<double> pixels = ReadNumber(inPixels);
+    if (!pixels)
+        return std::nullopt;
+    return *pixels * kPointsPerPixel;
+}
+
+// "11" is in points already; "14px" is in pixels and gives 10.5 points.
+std::optional<double> PointsOfGTKSize(std::string_view inSize)
+{
+    if (!inSize.ends_with(kPixelUnit))
+        return ReadNumber(inSize);
+    return PointsOfPixels(inSize.substr(0, inSize.size() - kPixelUnit.size()));
+}
+
+// KDE keeps both sizes side by side. A negative number of points tells that the pixels count.
+std::optional<double> PointsOfKDESize(std::string_view inPoints, std::string_view inPixels)
+{
+    const std::optional<double> points = ReadNumber(inPoints);
+    if (points && *points < 0.0)
+        return PointsOfPixels(inPixels);
+    return points;
+}
+
+std::optional<BaseFont> MakeFont(std::string_view inFamily, std::optional<double> inPoints)
 {
     const std::string_view family = Trim(inFamily);
-    const std::string_view size = Trim(inSize);
-    double points = 0.0;
-    const char* end = size.data() + size.size();
-    // The size must be a number and nothing else. "10pt", "" or "abc" fail the check, and so do
-    // 0.5 or 250, which are out of range.
-    const auto result = std::from_chars(size.data(), end, points);
-    const bool isSize = result.ec == std::errc() && result.ptr == end &&
-                        points >= kSmallestPointSize && points <= kLargestPointSize;
+    // 0.5 or 250 points are out of range, and so is "1px", which is 0.75 points.
+    const bool isSize =
+        inPoints && *inPoints >= kSmallestPointSize && *inPoints <= kLargestPointSize;
     if (family.empty() || !isSize)
         return std::nullopt;
-    return BaseFont{UTF8String(family), points};
+    return BaseFont{UTF8String(family), *inPoints};
 }
 
 struct SettingsFile
@@ -98,19 +145,18 @@
     const std::size_t blank = value.find_last_of(" \t");
     if (blank == std::string_view::npos)
         return std::nullopt;
-    return MakeFont(value.substr(0, blank), value.substr(blank + 1));
+    return MakeFont(value.substr(0, blank), PointsOfGTKSize(value.substr(blank + 1)));
 }
 
 std::optional<BaseFont> ReadKDEFont(std::string_view inFile)
 {
-    const std::string_view value = FindValue(inFile, "[General]", "font");
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = value.substr(comma + 1);
-    // The size lies between the first and second commas. "A,10,-1" gives "A" and "10". With no
-    // second comma, "A,10" still gives "10".
-    return MakeFont(value.substr(0, comma), rest.substr(0, rest.find(',')));
+    std::string_view rest = FindValue(inFile, "[General]", "font");
+    // "A,10,-1" gives the family "A", the points "10" and the pixels "-1". Missing fields are
+    // empty, so "A,10" still gives 10 points, and "A" alone gives no font.
+    const std::string_view family = TakeField(rest);
+    const std::string_view points = TakeField(rest);
+    const std::string_view pixels = TakeField(rest);
+    return MakeFont(family, PointsOfKDESize(points, pixels));
 }
 
 BaseFont FindDesktopFont(const UTF8String& inConfigFolder)
